The Platon's hit tests write out the world-to-screen conversion of y by hand for the top and bottom of every shot and contact box, which buries the box offsets and makes a missed camera term easy to introduce. State the conversion once there, leaving the hit areas exactly as they are.

The five shot boxes and four contact boxes each take a top and a bottom in screen y, and each of those 18 arguments subtracts `cameraY` itself. The fifth shot box splits the work further: `top5` holds a world y, and its call subtracts `cameraY` later. A reader comparing two boxes has to skip the same term each time. A new box without that term would still compile and would test the wrong height whenever the camera is away from zero.

I want a small local lambda, `screenY`, that takes an offset from the body point and returns `y + Real(dy) - cameraY`. `top5` then becomes a plain offset like the others, -74 or -102. It is tempting to compute `y - cameraY` once and add the offsets to that, but `Real` rounds after every operation, so a different order could change the last bit of an edge. The lambda keeps the present order: offset first, camera second. A file-level helper is also possible, but the conversion is repeated most densely here and `y` is already a local, so a lambda is enough. The x arguments need no camera term and stay as they are.

Subtracting `Real(102)` and adding `Real(-102)` give the same result, because `Real` subtraction is addition of the negated value. With y at 300 and `cameraY` at 100, the top of the fifth box is 300 - 102 - 100 = 98 in the first life and 300 - 74 - 100 = 126 in the second, under both forms. The one new operation is `screenY(0)`, which adds zero where the code now uses `y` directly. That is exact as long as `y` is already rounded, which it probably is, since the movement step runs before the hit tests and ends in an addition.

`TestBombs` takes a world y, so it must keep receiving plain `y`. A test should pin the box edges with a non-zero `cameraY`: a shot just inside and just outside the fifth box's top in each life, and a ship at the edge of a contact box.

@@ -207,17 +207,19 @@
   const bool window = age >= DamageAge;
   // The fifth shot box starts 28 px lower in the second life, because DrawPlaton no longer draws
   // the upper outer part at Y - 103.
-  const Real top5 = SecondLife(n) ? y - Real(74) : y - Real(102);
-  TestShotBox(slot, x - Real(216), y - cameraY, x + Real(235), y + Real(60) - cameraY, window);
-  TestShotBox(slot, x - Real(140), y - Real(40) - cameraY, x + Real(185), y - cameraY, window);
-  TestShotBox(slot, x + Real(50), y - Real(105) - cameraY, x + Real(180), y + Real(47) - cameraY, window);
-  TestShotBox(slot, x - Real(5), y - Real(62) - cameraY, x + Real(180), y + Real(47) - cameraY, window);
-  TestShotBox(slot, x + Real(10), top5 - cameraY, x + Real(180), y + Real(47) - cameraY, window);
+  const int top5 = SecondLife(n) ? -74 : -102;
+  // The offset is added before cameraY is subtracted: each step rounds, so the order matters.
+  const auto screenY = [y](int dy) { return y + Real(dy) - cameraY; };
+  TestShotBox(slot, x - Real(216), screenY(0), x + Real(235), screenY(60), window);
+  TestShotBox(slot, x - Real(140), screenY(-40), x + Real(185), screenY(0), window);
+  TestShotBox(slot, x + Real(50), screenY(-105), x + Real(180), screenY(47), window);
+  TestShotBox(slot, x - Real(5), screenY(-62), x + Real(180), screenY(47), window);
+  TestShotBox(slot, x + Real(10), screenY(top5), x + Real(180), screenY(47), window);
   // Four contact boxes that are smaller than the shot boxes, all tied to this slot.
-  TestContactBox(x - Real(164), y - Real(8) - cameraY, x + Real(210), y + Real(52) - cameraY, slot);
-  TestContactBox(x - Real(103), y - Real(41) - cameraY, x + Real(173), y + Real(6) - cameraY, slot);
-  TestContactBox(x + Real(92), y - Real(81) - cameraY, x + Real(170), y - Real(30) - cameraY, slot);
-  TestContactBox(x + Real(21), y - Real(60) - cameraY, x + Real(103), y - Real(30) - cameraY, slot);
+  TestContactBox(x - Real(164), screenY(-8), x + Real(210), screenY(52), slot);
+  TestContactBox(x - Real(103), screenY(-41), x + Real(173), screenY(6), slot);
+  TestContactBox(x + Real(92), screenY(-81), x + Real(170), screenY(-30), slot);
+  TestContactBox(x + Real(21), screenY(-60), x + Real(103), screenY(-30), slot);
   TestBombs(slot, x, y, window);
   // Runs only while hit points are positive, because RunPlaton calls TestHits only then.
   CountDownFlash(slot);
